The arm/trigger consistency rule behind the Start button is barely tested. Clicking Start is tried only on channel A, with the trigger under its level and the arm over. The opposite arrangement is tried only on channel B, and only by calling the rule directly. A mistake confined to one channel or one direction could therefore go unnoticed, and a measurement that can never trigger would start. Test both channels and both conflicting arrangements, through Start and directly, including settings that must be accepted, equal levels and negative levels. Also test what a refused start leaves behind and that Stop still works. Program behaviour stays as it is.

The rule itself is small. A channel that is both a trigger source and an arm source conflicts in two arrangements: trigger under its level with the arm over a higher level, or trigger over its level with the arm under a lower level. Equal levels are accepted. With two channels that makes four conflicting branches, and each of them can be wrong on its own, because the model has separate setters for A and B.

The present tests reach two of these four branches. ConflictingArmAndTriggerRefuseToStart sets channel A to trigger under 100 with the arm over 200 and clicks Start. OnlyChannelsThatTriggerAndArmAreTested sets channel B to trigger over 100 with the arm under 50 and calls ArmTriggerConsistent. Nothing covers channel A with the trigger over its level, or channel B with the trigger under its level, and no click on Start meets a conflict on B.

A concrete example shows the gap. Suppose the rule lost its trigger-over branch for channel A. With A triggering over 100 and armed under 99, Start would then run a measurement that can never fire. Under the present lines both tests still pass, because one uses the other arrangement on A and the other uses only B. Under the new lines the case named "trigger over 100, arm under 99" expects a refusal on channel A, so it fails with the channel and the case in its trace.

The accepting side is thin too. The present lines accept equal levels once, at 100 and 100 on channel A, and accept B once its arm source moves to the external input. A rule that refused whenever trigger and arm look in opposite directions at different levels would pass both tests. With trigger under 100 and arm over 99 such a rule refuses, while the right answer is to start. I therefore put accepted neighbours right beside the conflicting levels: 99, 100 and 101 around a trigger level of 100.

I write the cases as one table, kArmTriggerCases, with the expected answer in each row. It has fourteen rows, and four of them conflict. Ten rows use a trigger level of 100 and cover opposing as well as matching directions. The last four use a trigger level of -100, because a comparison by magnitude would give the wrong answer there: arm over -50 lies above the trigger level although 50 is smaller than 100.

To run the same table on A and B I need to choose the setters at run time. ChannelSetters holds pointers to the six member functions of one channel, and SetSources and SetConditions call through them. The alternative is to write the six setter calls out for each channel, as the present tests do. That invites the very slip that these tests should catch, namely one line left on the wrong channel.

A parameterised suite would also work and would name each case separately. I prefer plain loops with SCOPED_TRACE. The helpers are then shared by the fixture tests and the widget-free tests, and the trace already tells which channel and row failed. The cost is that the Start loop reuses one group, so each accepted start has to be followed by a click on Stop before the next row. I check that the measurement is off after that click.

Several tests need the same expectations of a refused start, so they move into the fixture as ExpectStartRefused. It keeps the checks that exist today: the measurement is off, the button is not down, and one warning with the Ok button and the known text is shown. Instead of a fixed count of one it compares with the count before the click, because a loop refuses many times. The existing conflict test still pins the total at one after its accepted start. ExpectStartAccepted is the counterpart: it checks that the button is down and that no box was added.

Both channels can be in conflict at once, and this deserves its own test. One click must give one warning, not one per channel. Correcting only A must still be refused because of B, which also proves that the check does not stop after a healthy first channel. Once B is corrected too, the start is accepted, and the total stays at two warnings from two refused clicks.

A refusal should also leave the group usable. With a defined length, the length edit is enabled while no measurement runs, so it has to stay enabled after a refused start. I type "2m5s" and press Enter, which is 120000 + 5000 = 125000 ms in the model. After the arm level is corrected, Start is accepted and the edit is disabled. This ties the refusal to what the user does next, which a check of the button alone does not.

Stop must not be subject to the rule. If somebody changes the levels into a conflict while a measurement runs, the user still has to be able to end it. The test starts with consistent settings, makes them conflict, clicks Stop and expects the measurement to be off with no box shown. The next click on Start is then refused. I leave out a second click on Start during a running measurement with conflicting settings, because its outcome is not clearly settled and I do not want to fix it by accident.

The message box service may be null, and the group's header says that nothing is shown then. The refusal must not depend on the box, so one test removes the service from the group and expects Start to be refused silently. Without widgets, ConfirmArmTriggerConsistent gets the same treatment: for every row its answer must equal that of the plain rule, both with a box service and with a null pointer, and a box appears exactly when the row conflicts.

The sources need all their combinations as well. The test for them now keeps trigger over 100 and arm under 50 on both channels and switches the two sources of one channel through their four states. Only the state with both sources on may fail. Turning the external arm on does not excuse that conflict, and moving the arm away from the channel does, which is the check that the present test makes on B. A separate test lets one channel trigger and the other arm, which must pass, because the rule never compares levels across channels.

One risk is the model's initial state. A fresh model may have some sources switched on, so ClearSources turns all four channel sources off before a single channel is tested, and the outcome comes from that channel alone. The default settings are also worth one check: the length test already starts from them, so it can state that no warning appears. All expectations follow from the documented rule and the present checks, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The record and save groups driven through their real widgets.
+// The record and save groups driven through their real widgets. The arm/trigger rule behind the
+// Start button is also tested without widgets, on both channels.
 #include <gtest/gtest.h>
 
 #include "ArmTriggerRule.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -24,6 +27,93 @@
 using grouptest::ScriptedBoxes;
 
 namespace {
+
+// One condition of the arm/trigger rule: the signal is under or over a level in millivolts.
+struct Condition {
+    bool under;
+    double level;
+};
+
+constexpr Condition kUnder50{true, 50};
+constexpr Condition kUnder100{true, 100};
+constexpr Condition kOver100{false, 100};
+constexpr Condition kOver200{false, 200};
+
+struct ArmTriggerCase {
+    const char* name;
+    Condition trigger;
+    Condition arm;
+    bool consistent;
+};
+
+// For a channel that is both a trigger and an arm source.
+constexpr ArmTriggerCase kArmTriggerCases[] = {
+    // Trigger under its level: only an arm over a higher level conflicts.
+    {"trigger under 100, arm over 101", {true, 100}, {false, 101}, false},
+    {"trigger under 100, arm over 100", {true, 100}, {false, 100}, true},
+    {"trigger under 100, arm over 99", {true, 100}, {false, 99}, true},
+    {"trigger under 100, arm under 200", {true, 100}, {true, 200}, true},
+    {"trigger under 100, arm under 50", {true, 100}, {true, 50}, true},
+    // Trigger over its level: only an arm under a lower level conflicts.
+    {"trigger over 100, arm under 99", {false, 100}, {true, 99}, false},
+    {"trigger over 100, arm under 100", {false, 100}, {true, 100}, true},
+    {"trigger over 100, arm under 101", {false, 100}, {true, 101}, true},
+    {"trigger over 100, arm over 200", {false, 100}, {false, 200}, true},
+    {"trigger over 100, arm over 50", {false, 100}, {false, 50}, true},
+    // Negative levels are compared with their sign: -50 is above -100, and -200 is below it.
+    {"trigger under -100, arm over -50", {true, -100}, {false, -50}, false},
+    {"trigger under -100, arm over -200", {true, -100}, {false, -200}, true},
+    {"trigger over -100, arm under -200", {false, -100}, {true, -200}, false},
+    {"trigger over -100, arm under -50", {false, -100}, {true, -50}, true},
+};
+
+// The arm and trigger setters of one channel, so that the same case can run on A and on B.
+struct ChannelSetters {
+    const char* name;
+    void (core::TVirtualScopeLyraRM::*triggerSource)(bool);
+    void (core::TVirtualScopeLyraRM::*armSource)(bool);
+    void (core::TVirtualScopeLyraRM::*triggerUnder)(bool);
+    void (core::TVirtualScopeLyraRM::*armUnder)(bool);
+    void (core::TVirtualScopeLyraRM::*triggerLevel)(double);
+    void (core::TVirtualScopeLyraRM::*armLevel)(double);
+};
+
+constexpr ChannelSetters kSettersA{
+    "A",
+    &core::TVirtualScopeLyraRM::SetTriggerSourceA,
+    &core::TVirtualScopeLyraRM::SetARMSourceA,
+    &core::TVirtualScopeLyraRM::SetTriggerUnderA,
+    &core::TVirtualScopeLyraRM::SetARMUnderA,
+    &core::TVirtualScopeLyraRM::SetTriggerLevelA,
+    &core::TVirtualScopeLyraRM::SetARMLevelA,
+};
+constexpr ChannelSetters kSettersB{
+    "B",
+    &core::TVirtualScopeLyraRM::SetTriggerSourceB,
+    &core::TVirtualScopeLyraRM::SetARMSourceB,
+    &core::TVirtualScopeLyraRM::SetTriggerUnderB,
+    &core::TVirtualScopeLyraRM::SetARMUnderB,
+    &core::TVirtualScopeLyraRM::SetTriggerLevelB,
+    &core::TVirtualScopeLyraRM::SetARMLevelB,
+};
+constexpr ChannelSetters kChannels[] = {kSettersA, kSettersB};
+
+void SetSources(core::TVirtualScopeLyraRM& scope, const ChannelSetters& channel, bool trigger, bool arm) {
+    (scope.*channel.triggerSource)(trigger);
+    (scope.*channel.armSource)(arm);
+}
+
+void ClearSources(core::TVirtualScopeLyraRM& scope) {
+    for (const ChannelSetters& channel : kChannels) SetSources(scope, channel, false, false);
+}
+
+void SetConditions(core::TVirtualScopeLyraRM& scope, const ChannelSetters& channel, const Condition& trigger,
+                   const Condition& arm) {
+    (scope.*channel.triggerUnder)(trigger.under);
+    (scope.*channel.triggerLevel)(trigger.level);
+    (scope.*channel.armUnder)(arm.under);
+    (scope.*channel.armLevel)(arm.level);
+}
 
 // Each record-group test gets fresh buttons, a length edit, a model and a recorder. The widgets
 // are parented to one host that is shown, so QTest mouse and key events reach them.
@@ -56,6 +146,26 @@
     // their widgets from the model, and the recorder logs it like any other notification.
     void Refresh() { scope.NotifyListeners(core::kNotifySettingsChanged, core::kGroupScope); }
     void Click(QAbstractButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }
+    // Clicks Start while the settings conflict. The measurement stays off, the button is not left
+    // down, and one Ok warning is added to the boxes shown so far.
+    void ExpectStartRefused() {
+        const std::size_t shown = boxes.texts.size();
+        Click(start);
+        EXPECT_FALSE(scope.MeasurementStarted());
+        EXPECT_FALSE(start.Down());
+        ASSERT_EQ(boxes.texts.size(), shown + 1);
+        EXPECT_EQ(boxes.texts.back(), "Arm and Trigger settings conflict.");
+        EXPECT_EQ(boxes.lastButtons, core::MsgButtons::Ok);
+        EXPECT_EQ(boxes.lastIcon, core::MsgIcon::Warning);
+    }
+    // Clicks Start while the settings are consistent. The measurement runs and no box is added.
+    void ExpectStartAccepted() {
+        const std::size_t shown = boxes.texts.size();
+        Click(start);
+        EXPECT_TRUE(scope.MeasurementStarted());
+        EXPECT_TRUE(start.Down());
+        EXPECT_EQ(boxes.texts.size(), shown);
+    }
 
     core::TVirtualScopeLyraRM scope;
     QWidget host;
@@ -111,6 +221,7 @@
     EXPECT_TRUE(scope.MeasurementStarted());
     EXPECT_TRUE(start.Down());
     EXPECT_FALSE(length.isEnabled());
+    EXPECT_TRUE(boxes.texts.empty());  // the default arm and trigger settings are consistent
     Click(start);  // already started: stays started
     EXPECT_TRUE(scope.MeasurementStarted());
     EXPECT_TRUE(start.Down());
@@ -124,6 +235,24 @@
     Click(cont);
     EXPECT_FALSE(scope.MeasurementDefined());
     EXPECT_TRUE(cont.Down());
+    EXPECT_FALSE(length.isEnabled());
+}
+
+// A refused start is no measurement: the defined length can still be typed and applied. "2m5s" is
+// 120000 + 5000 = 125000 ms.
+TEST_F(RecordGroupTest, RefusedStartLeavesTheLengthEditable) {
+    Click(def);
+    SetSources(scope, kSettersA, true, true);
+    SetConditions(scope, kSettersA, kUnder100, kOver200);
+    ExpectStartRefused();
+    EXPECT_TRUE(length.isEnabled());
+    length.clear();
+    QTest::keyClicks(&length, "2m5s");
+    QTest::keyClick(&length, Qt::Key_Return);
+    EXPECT_EQ(scope.MeasurementLength(), 125000u);
+
+    SetConditions(scope, kSettersA, kUnder100, kOver100);
+    ExpectStartAccepted();
     EXPECT_FALSE(length.isEnabled());
 }
 
@@ -158,43 +287,123 @@
 
 TEST_F(RecordGroupTest, ConflictingArmAndTriggerRefuseToStart) {
     // Channel A triggers under 100 mV but is armed over 200 mV: it can never fire.
-    scope.SetTriggerSourceA(true);
-    scope.SetARMSourceA(true);
-    scope.SetTriggerUnderA(true);
-    scope.SetARMUnderA(false);
-    scope.SetTriggerLevelA(100);
-    scope.SetARMLevelA(200);
-    // Start checks arm against trigger first. On a conflict the measurement stays off, the button
-    // is not left down, and one Ok warning is shown.
+    SetSources(scope, kSettersA, true, true);
+    SetConditions(scope, kSettersA, kUnder100, kOver200);
+    ExpectStartRefused();
+
+    // Equal levels are consistent.
+    scope.SetARMLevelA(100);
+    // The box count stays at one, so a consistent start shows no message.
+    ExpectStartAccepted();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The other channel is no source at all, so the answer comes from the channel under test alone.
+TEST_F(RecordGroupTest, StartFollowsTheRuleOnEitherChannel) {
+    for (const ChannelSetters& channel : kChannels) {
+        ClearSources(scope);
+        SetSources(scope, channel, true, true);
+        for (const ArmTriggerCase& c : kArmTriggerCases) {
+            SCOPED_TRACE(std::string("channel ") + channel.name + ": " + c.name);
+            SetConditions(scope, channel, c.trigger, c.arm);
+            if (c.consistent) {
+                ExpectStartAccepted();
+                Click(stop);  // idle again for the next case
+                EXPECT_FALSE(scope.MeasurementStarted());
+            } else {
+                ExpectStartRefused();
+            }
+        }
+    }
+}
+
+// One click gives one warning, however many channels conflict, and both must be mended.
+TEST_F(RecordGroupTest, ConflictsOnBothChannelsShareOneWarning) {
+    for (const ChannelSetters& channel : kChannels) SetSources(scope, channel, true, true);
+    SetConditions(scope, kSettersA, kUnder100, kOver200);
+    SetConditions(scope, kSettersB, kOver100, kUnder50);
+    ExpectStartRefused();
+    SetConditions(scope, kSettersA, kUnder100, kUnder50);
+    ExpectStartRefused();  // B still conflicts
+    SetConditions(scope, kSettersB, kOver100, kOver200);
+    ExpectStartAccepted();
+    EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+// Settings that come to conflict during a measurement do not keep it from being stopped.
+TEST_F(RecordGroupTest, StopIsNotHeldBackByAConflict) {
+    SetSources(scope, kSettersB, true, true);
+    SetConditions(scope, kSettersB, kOver100, kOver200);
+    ExpectStartAccepted();
+    SetConditions(scope, kSettersB, kOver100, kUnder50);
+    Click(stop);
+    EXPECT_FALSE(scope.MeasurementStarted());
+    EXPECT_FALSE(start.Down());
+    EXPECT_TRUE(boxes.texts.empty());
+    ExpectStartRefused();
+}
+
+TEST_F(RecordGroupTest, ConflictRefusesToStartWithoutAMessageBoxToo) {
+    group.SetMessageBoxService(nullptr);
+    SetSources(scope, kSettersA, true, true);
+    SetConditions(scope, kSettersA, kOver100, kUnder50);
     Click(start);
     EXPECT_FALSE(scope.MeasurementStarted());
     EXPECT_FALSE(start.Down());
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "Arm and Trigger settings conflict.");
-    EXPECT_EQ(boxes.lastButtons, core::MsgButtons::Ok);
-    EXPECT_EQ(boxes.lastIcon, core::MsgIcon::Warning);
-
-    // Equal levels are consistent.
-    scope.SetARMLevelA(100);
-    // The box count stays at one, so a consistent start shows no message.
-    Click(start);
-    EXPECT_TRUE(scope.MeasurementStarted());
-    EXPECT_EQ(boxes.texts.size(), 1u);
-}
-
-// Calls the rule without widgets. On B, trigger over 100 with arm under 50 conflicts. Once arm
-// moves to external, B is no longer both sources and is not tested.
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Calls the rule without widgets. The confirming form gives the same answer with or without a
+// message box, and shows one box exactly when the settings conflict.
+TEST(ArmTriggerConsistency, TheCasesHoldOnEitherChannel) {
+    for (const ChannelSetters& channel : kChannels) {
+        core::TVirtualScopeLyraRM scope;
+        ClearSources(scope);
+        SetSources(scope, channel, true, true);
+        for (const ArmTriggerCase& c : kArmTriggerCases) {
+            SCOPED_TRACE(std::string("channel ") + channel.name + ": " + c.name);
+            SetConditions(scope, channel, c.trigger, c.arm);
+            EXPECT_EQ(controls::ArmTriggerConsistent(scope), c.consistent);
+            ScriptedBoxes boxes;
+            EXPECT_EQ(controls::ConfirmArmTriggerConsistent(scope, &boxes), c.consistent);
+            EXPECT_EQ(boxes.texts.size(), c.consistent ? 0u : 1u);
+            EXPECT_EQ(controls::ConfirmArmTriggerConsistent(scope, nullptr), c.consistent);
+        }
+    }
+}
+
+// Trigger over 100 with arm under 50 conflicts, but counts only on a channel that is both sources.
+// Once arm moves to external, the channel is no longer both and is not tested.
 TEST(ArmTriggerConsistency, OnlyChannelsThatTriggerAndArmAreTested) {
+    for (const ChannelSetters& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        core::TVirtualScopeLyraRM scope;
+        for (const ChannelSetters& each : kChannels) SetConditions(scope, each, kOver100, kUnder50);
+        for (bool trigger : {false, true}) {
+            for (bool arm : {false, true}) {
+                ClearSources(scope);
+                SetSources(scope, channel, trigger, arm);
+                EXPECT_EQ(controls::ArmTriggerConsistent(scope), !(trigger && arm))
+                    << "trigger " << trigger << ", arm " << arm;
+            }
+        }
+        // The channel is both sources here. The external arm beside it excuses nothing.
+        scope.SetARMSourceExternal(true);
+        EXPECT_FALSE(controls::ArmTriggerConsistent(scope));
+        SetSources(scope, channel, true, false);
+        EXPECT_TRUE(controls::ArmTriggerConsistent(scope));
+    }
+}
+
+// The levels of one channel are never compared with those of the other.
+TEST(ArmTriggerConsistency, SourcesSplitBetweenTheChannelsPass) {
     core::TVirtualScopeLyraRM scope;
-    scope.SetTriggerSourceB(true);
-    scope.SetARMSourceB(true);
-    scope.SetTriggerUnderB(false);  // over 100
-    scope.SetARMUnderB(true);       // under 50: below the trigger, conflict
-    scope.SetTriggerLevelB(100);
-    scope.SetARMLevelB(50);
-    EXPECT_FALSE(controls::ArmTriggerConsistent(scope));
-    scope.SetARMSourceB(false);
-    scope.SetARMSourceExternal(true);
+    for (const ChannelSetters& channel : kChannels) SetConditions(scope, channel, kOver100, kUnder50);
+    SetSources(scope, kSettersA, true, false);
+    SetSources(scope, kSettersB, false, true);
+    EXPECT_TRUE(controls::ArmTriggerConsistent(scope));
+    SetSources(scope, kSettersA, false, true);
+    SetSources(scope, kSettersB, true, false);
     EXPECT_TRUE(controls::ArmTriggerConsistent(scope));
 }
 
